The in-memory conversion benchmark measures only the Internet Explorer 4 target, on one ordinary page mix. Conversion for today's browsers therefore has no figure free of disk time, and pages with a one-line body or with links that name a class first go unmeasured. Please provide in-memory figures for today's browsers and, for both targets, for those two page shapes. The existing benchmark must keep its name and load.

ConvertBytesInMemory builds its page with GeneratePage({.Bytes = bytes}), calls ChooseEveryEffect and never sets settings.Target. ChooseEveryEffect leaves Target alone, and its default in TEffectSettings is TOutputTarget::otIe4, so the benchmark always measures that one conversion. ConvertWithEveryEffect is already registered for the current target, but it works on files, so its figure includes reading and writing. If the conversion for today's browsers became slower, the disk time could partly hide it. The page shape is fixed too: GeneratePage offers OneLineBody and ClassFirstLinks in TPageMix, and this benchmark leaves both at false. Those shapes probably stress the scanning differently, because one puts the whole body on a single line and the other puts an attribute before the href of most links.

I turn the measuring body into ConvertMixInMemory, which takes a target and a TPageMix. It sets mix.Bytes from the benchmark argument, so size still comes from the registration and a caller only describes the shape. The simplest alternative is to give ConvertBytesInMemory these parameters and register it through BENCHMARK_CAPTURE, as ConvertWithEveryEffect is. That would put a case name into the benchmark's name, and a saved filter or a comparison with earlier figures would no longer match. I therefore keep ConvertBytesInMemory as a thin function that passes otIe4 and an empty mix.

For an argument of 1 << 20, ConvertBytesInMemory today generates a page of about 1048576 bytes with both shape flags false and converts it for otIe4. After the change it does exactly the same through the shared function, since an empty TPageMix differs from the present one only in where Bytes is filled in. With the same argument, the case current_one_line_body sets OneLineBody to true and Target to otCurrent, a combination that the in-memory benchmark cannot express today. The page is still generated before the loop, so making a different shape adds nothing to the measured time.

The plain current case gets the extra 64 << 20 argument as well, because the question of whether the rate holds beyond the caches applies equally to that target, and the two results can then be compared size by size. The four shape cases stop at the three sizes of PageSizes, which is enough to see whether time grows in proportion to size. This makes sixteen new measurements, each with a minimum time of one second, so a full run takes noticeably longer. A filter can still select the old benchmark alone, since the new cases carry a different function name.

No assertion on speed belongs here, because timings depend on the machine. What is worth checking is that the program lists the old ConvertBytesInMemory names with their four sizes unchanged, next to the five new cases. For the conversion to today's browsers, the inserted text is kept beside the page bytes until writing, so the in-memory figure covers finding the place and preparing the text, not joining them. That suits a benchmark meant to leave output aside.

@@ -67,13 +67,17 @@
 }
 
 // The conversion alone, on bytes already in memory: no disk in the figure.
-void ConvertBytesInMemory(benchmark::State& state)
+// The page is of the shape that @p mix describes, its size the benchmark's
+// argument.
+void ConvertMixInMemory(benchmark::State& state, TOutputTarget target, TPageMix mix)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    const std::string page = GeneratePage({.Bytes = bytes});
+    mix.Bytes = bytes;
+    const std::string page = GeneratePage(mix);
     const TScriptTexts scripts = BuiltInScriptTexts();
     TEffectSettings settings;
     ChooseEveryEffect(settings);
+    settings.Target = target;
     for (auto _ : state) {
         state.PauseTiming();
         std::string input = page;
@@ -83,6 +87,13 @@
         benchmark::DoNotOptimize(ConvertPageBytes(settings, inHand, input, converted, scripts));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The ordinary page for Internet Explorer 4, under a name of its own so that
+// its figures stay comparable from run to run.
+void ConvertBytesInMemory(benchmark::State& state)
+{
+    ConvertMixInMemory(state, TOutputTarget::otIe4, {});
 }
 
 void PageSizes(benchmark::internal::Benchmark* benchmark)
@@ -96,6 +107,20 @@
 // A page four times larger again shows the rate holding once the page has
 // outgrown the caches.
 BENCHMARK(ConvertBytesInMemory)->Apply(PageSizes)->Arg(64 << 20);
+BENCHMARK_CAPTURE(ConvertMixInMemory, current, TOutputTarget::otCurrent, TPageMix{})
+    ->Apply(PageSizes)
+    ->Arg(64 << 20);
+// Pages as generators write them: the body on one line, or a class before
+// the href of most links.
+BENCHMARK_CAPTURE(ConvertMixInMemory, ie4_one_line_body, TOutputTarget::otIe4, TPageMix{.OneLineBody = true})
+    ->Apply(PageSizes);
+BENCHMARK_CAPTURE(ConvertMixInMemory, current_one_line_body, TOutputTarget::otCurrent, TPageMix{.OneLineBody = true})
+    ->Apply(PageSizes);
+BENCHMARK_CAPTURE(ConvertMixInMemory, ie4_class_first_links, TOutputTarget::otIe4, TPageMix{.ClassFirstLinks = true})
+    ->Apply(PageSizes);
+BENCHMARK_CAPTURE(
+    ConvertMixInMemory, current_class_first_links, TOutputTarget::otCurrent, TPageMix{.ClassFirstLinks = true})
+    ->Apply(PageSizes);
 
 } // namespace
 } // namespace quillory::bench
